Some on-air checks in these tests can pass although FFmpeg did not do its work. A run that ends with an error counts as good as long as it ended in time. The check that the new card is not yet in the picture at half a second also passes when no picture was decoded. The board's stream goes into a file without a check that all of it was written.

A failed or incomplete FFmpeg or ffprobe run, a missing picture or a short file should fail the test and say why, so that "not on the air" rests on pictures actually seen.

The tests judge a transmission by decoding what arrived, so their verdict is only as good as the decoding. At present the `ffmpeg` helper starts the program, expects `waitForFinished(60000)` to be true, and returns standard output and standard error. It never looks at the exit status or the exit code. A run that crashes or gives up after a few pictures therefore looks the same as a complete one.

That matters most for checks that something is absent. A check that something is present fails by itself when the output is missing, but a check that something is absent passes more easily the less output there is. The nginx transmission test has exactly this case: `magenta` returns false when the frame is smaller than `p + 3` bytes, and the test then applies `EXPECT_FALSE` to the picture at 0.5 seconds.

With concrete values, `p` is (200 * 1280 + 250) * 3, which is 768750. If FFmpeg delivers no picture at 0.5 seconds, `frame.size()` is 0, `magenta` gives false, and `EXPECT_FALSE` passes. The test then claims that the card was not in the picture at the start, although it saw no picture at all. FFmpeg's error text is lost too, because `frameAt` keeps only `.first`.

The count of magenta pictures from the board's stream has a milder form of the same problem. Suppose decoding breaks off after 40 pictures with a non-zero exit code. At 64 * 36 * 3 = 6912 bytes each, that is 276480 bytes. The requirement of more than 30 pictures holds, none of the 40 is magenta, and the test passes without knowing anything about the rest of the stream. The error text is streamed only when there are too few pictures, so here it would not appear either.

I want the exit check in the helper, not in each test, because every caller needs it and an absence check is easy to write without thinking of it. The ffprobe run in the DVB test has the same gap with a `QProcess` of its own, so I put the run into `runToTheEnd`, which takes the program, its arguments and a time limit. `ffmpeg` becomes a thin call of it with the same 60000 ms, and ffprobe keeps its 30000 ms. A failure message carries the exit code, or Qt's error string when the program did not end by itself, followed by what the program wrote to standard error.

The exit code alone does not settle the card check. FFmpeg can probably end successfully without having written a picture, for instance when the seek lands past the last one. So the card check needs a third answer besides yes and no. `showsTheCard` returns `std::optional<bool>`, with `std::nullopt` unless the frame is exactly 1280 * 720 * 3 = 2764800 bytes. An empty frame then compares unequal to `std::optional(false)` and the test fails, while a whole frame without magenta still passes. I prefer this to a size expectation beside the existing boolean, because the comparison itself then cannot confuse "no card" with "no picture".

The file given to FFmpeg is the other place where evidence can go missing. Both DVB tests that decode the board's stream open `board.ts`, write `board.udpStream()` and close it, ignoring the result of the write. On a full disk the file would be short, and FFmpeg might read the shorter stream without complaint. Since both tests do the same thing, one `AirRig` member, `keepReceived`, writes the file, compares the number of bytes written with the stream's size, checks the flush and returns the file's name.

In these helpers the checks have to be `EXPECT` and not `ASSERT`, because the functions return values. That changes the flow slightly: a file that cannot be opened, or an ffprobe run that times out, no longer ends the test on the spot. The test is still marked as failed, and the checks that follow fail on the missing output as well, so nothing that failed before passes now.

The thresholds, the pixel positions and the FFmpeg arguments stay as they are. Good transmissions should be unaffected: decoding a stream with some damaged packets normally still ends with exit code 0, and the single frame requested with `-frames:v 1` at 1280x720 in `rgb24` has exactly the size that I require. The picture at 0.5 seconds has to exist, since the same recording also yields the later one just before the held stretch.

What the tests should pin down afterwards is that each statement about the air rests on output that is there: a successful exit from FFmpeg or ffprobe, a whole picture behind both card checks, and a `board.ts` as long as the stream that the board received. I see no need for a separate test of the helpers, as every check on decoded pictures in these transmissions goes through them.

@@ -88,12 +88,24 @@
     return png(card);
 }
 
-// Runs FFmpeg to its end and gives its standard output (binary) and error.
+// Runs a program to its end and gives its standard output (binary) and error. A run that does not end by itself
+// within the limit, with exit code 0, fails the test: its output may be cut short, and a check for what must not be
+// in it would pass on what is missing.
+std::pair<QByteArray, QString> runToTheEnd(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended && process.exitCode() == 0)
+        << program.toStdString() << ": "
+        << (ended ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString()) << '\n'
+        << errors.toStdString();
+    return {output, errors};
+}
+
 std::pair<QByteArray, QString> ffmpeg(const QStringList& arguments) {
-    QProcess process;
-    process.start(installedProgram("ffmpeg"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    return runToTheEnd(installedProgram("ffmpeg"), arguments, 60000);
 }
 
 double seconds(std::size_t window) { return double(window) * kWindow / kRate; }
@@ -151,6 +163,15 @@
         r.dvbProfile = DvbProfile::software480;
         r.quality = Quality::low;
         keyUp(r);
+    }
+    // Writes the whole transport stream the board got into a file for FFmpeg to read, and gives the file's name.
+    QString keepReceived(fake::FakeBoard& board) {
+        const QByteArray stream = board.udpStream();
+        QFile ts(dir.filePath("board.ts"));
+        EXPECT_TRUE(ts.open(QIODevice::WriteOnly)) << ts.errorString().toStdString();
+        EXPECT_EQ(ts.write(stream), stream.size()) << ts.errorString().toStdString();
+        EXPECT_TRUE(ts.flush()) << ts.errorString().toStdString();
+        return ts.fileName();
     }
     void keyUp(const PublishRequest& request) {
         runTask(controller.start(request));
@@ -335,18 +356,18 @@
     }
 
     // The card change is in the picture before the release, and not at the start.
-    const auto frameAt = [&](double at) {
-        return ffmpeg({"-v", "error", "-ss", QString::number(at, 'f', 2), "-i", recording, "-frames:v", "1", "-vf",
-                       "scale=1280:720", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"})
-            .first;
-    };
-    const auto magenta = [](const QByteArray& frame) {
+    // A picture that was not decoded shows neither the card nor its absence: nothing is said of it.
+    const auto showsTheCard = [&](double at) -> std::optional<bool> {
+        const QByteArray frame =
+            ffmpeg({"-v", "error", "-ss", QString::number(at, 'f', 2), "-i", recording, "-frames:v", "1", "-vf",
+                    "scale=1280:720", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"})
+                .first;
+        if (frame.size() != 1280 * 720 * 3) return std::nullopt;
         const qsizetype p = (200 * 1280 + 250) * 3;
-        if (frame.size() < p + 3) return false;
         return uchar(frame[p]) > 180 && uchar(frame[p + 1]) < 90 && uchar(frame[p + 2]) > 180;
     };
-    EXPECT_FALSE(magenta(frameAt(0.5)));
-    EXPECT_TRUE(magenta(frameAt(heldFrom - 0.3)));
+    EXPECT_EQ(showsTheCard(0.5), std::optional(false));
+    EXPECT_EQ(showsTheCard(heldFrom - 0.3), std::optional(true));
     // What the drain saw of the encoder, for a transmission that came out wrong.
     if (::testing::Test::HasFailure()) std::cerr << "diagnostics log:\n" << text.toStdString() << '\n';
 }
@@ -515,16 +536,13 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text(), "CQ CQ DE TEST ON AIR");
 
-    QFile ts(rig.dir.filePath("board.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
-    ts.write(board.udpStream());
-    ts.close();
-    QProcess probe;
-    probe.start(installedProgram("ffprobe"),
-                {"-v", "error", "-show_entries", "stream=codec_type,codec_name:program=program_id", "-of", "csv=p=0",
-                 ts.fileName()});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QString streams = QString::fromUtf8(probe.readAllStandardOutput());
+    const QByteArray entries =
+        runToTheEnd(installedProgram("ffprobe"),
+                    {"-v", "error", "-show_entries", "stream=codec_type,codec_name:program=program_id", "-of",
+                     "csv=p=0", rig.keepReceived(board)},
+                    30000)
+            .first;
+    const QString streams = QString::fromUtf8(entries);
     EXPECT_TRUE(streams.contains("h264,video")) << streams.toStdString();
     EXPECT_TRUE(streams.contains(",audio")) << streams.toStdString();
     EXPECT_TRUE(streams.contains("435")) << streams.toStdString();
@@ -579,13 +597,9 @@
     ASSERT_GT(board.udpDatagrams(), 100);
     EXPECT_FALSE(board.udpStream().contains(QByteArray(100, 'x')));
     EXPECT_FALSE(board.udpStream().contains(QByteArray(100, 'y')));
-    QFile ts(rig.dir.filePath("board.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::WriteOnly));
-    ts.write(board.udpStream());
-    ts.close();
     // Every picture at 64x36: the magenta card would cover x 5..20, y 5..15.
-    const auto [frames, errors] = ffmpeg({"-v", "error", "-i", ts.fileName(), "-map", "0:v", "-vf", "scale=64:36",
-                                          "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
+    const auto [frames, errors] = ffmpeg({"-v", "error", "-i", rig.keepReceived(board), "-map", "0:v", "-vf",
+                                          "scale=64:36", "-pix_fmt", "rgb24", "-f", "rawvideo", "pipe:1"});
     const qsizetype frameBytes = 64 * 36 * 3;
     ASSERT_GT(frames.size() / frameBytes, 30) << errors.toStdString();
     int magenta = 0;
